The arm's mesh is built from joint positions that also define its link lengths, and some parts only fit if those positions meet certain conditions. Today these conditions stand in comments or nowhere, and the one written for the wrist link is too weak. Moving a joint can therefore give a link that points backwards, a roll housing that ends inside the end effector, or a boom that misses its elbow, and the build says nothing. We want such positions to stop the build with a message naming the part that no longer fits. The mesh for today's positions must stay the same.

The builders turn the joint positions into boxes and cylinders by adding and subtracting radii, overlaps and margins. That arithmetic always yields numbers, whatever the positions are, and the primitives take whatever they are given. `addAlignedBox` is declared as taking two opposite corners, so it probably makes a perfectly good solid from corners that are the wrong way round. A position that does not suit the mesh therefore shows up as an odd-looking arm, if anyone looks.

The wrist link shows this best. Its box runs from `WP_POS.z + WRIST_RADIUS - JOIN_OVERLAP` to `WY_POS.z - WRIST_RADIUS + JOIN_OVERLAP`, and the comment says this needs `WY_POS.z` to be greater than `WP_POS.z`. That is too weak. Each end gives up 0.14 - 0.03 = 0.11 m, so the two axes must be more than 0.22 m apart in z before the box has any length in the right direction.

With today's positions, `WP_POS.z` is 3.797 and `WY_POS.z` is 4.119, so the box runs from 3.907 to 4.009 and all is well. Suppose `WY_POS.z` became 3.95. The comment's condition still holds, yet the start stays at 3.907 while the end falls to 3.84, and the present lines pass those crossed corners on without complaint. With the new lines, `linkStart < linkEnd` is false and compilation stops with a message about the wrist housings.

The roll housing has a similar trap. Its end depth is the distance from the tip to the yaw axis, less `WRIST_RADIUS`, plus `JOIN_OVERLAP`, and the housing starts at the stator's inner face, which is `LEE_LENGTH`, or 1.0 m, in from the tip. Today the distance is 1.311, so the depth is 1.201 and the housing is about 0.2 m long. If `WR_POS.z` became 5.0, the distance would be 0.881 and the depth 0.771, which lies inside the end effector instead of reaching the wrist. The comment's own example, a distance of 0.5 giving 0.39, is just such a case, so I replace it with the real figures.

I want these conditions checked at compile time. The positions are `constexpr` and so are this file's dimensions, so everything needed is known then. Throwing from `buildOstrelMesh` would also work, but it would report the problem only when the generator or a test runs, and it would add a failure path to a function that has none today. A `static_assert` adds nothing at run time and fails in the build of whoever moves the joint.

There is one language detail. `VECTOR3` is a union of the array `data` and a struct with `x`, `y` and `z`, and the positions are brace-initialised, which makes `data` the active member. Reading `SP_POS.y` in a constant expression is therefore not allowed, while reading `SP_POS.data[1]` is. I add a small unscoped enum `Axis`, so that the assertions can say `data[Y]` instead of a bare index, with a comment that explains the reason. Runtime code that already reads `x`, `y` or `z` can stay as it is.

Where a checked quantity is also a coordinate of a part, I name it once and use it in both places. This applies to `plateBottom`, `pitchHousingStart`, `linkStart`, `linkEnd` and `yawHousingBottom`. The assertion then cannot drift away from the geometry it guards. The link's 0.09 half width becomes `LINK_HALF_WIDTH` for the same reason, because two assertions need it besides the box itself. The expressions keep their operands and their order, so the coordinates come out unchanged.

The booms need three kinds of condition. The lower boom's surface must end before the elbow's centre and the upper one must begin after it: today that is 0.19 < 0.262 < 0.49. The shoulder pitch housing must start short of the upper boom's near side, which is 0.368 against 0.49. Finally, each boom is drawn level, at the height of its first joint, so its second joint must have the same height. I compare those heights with `==`, because they are plain constants and a boom drawn level is only right when they agree exactly.

The remaining conditions concern clearance. The underside of the base plate is at 0.429 and the top of the pitch housing at 0.40, and the housing has to pass under the plate as the shoulder yaws. The wrist link's near side is at -0.098, clear of the lower boom's surface at -0.03. The yaw housing's lower end, at 0.10, is below the link's underside at 0.16. All of these hold with room to spare compared with rounding error, so strict comparisons are safe.

For the roll housing I compare only the z distance between `WR_POS` and `WY_POS`, since `dist` calls `std::sqrt` and reads named members, so it cannot be used in a constant expression. The distance at the roll axis's height is never shorter than its z component, so the assertion can only be stricter than needed, and today the two are equal because both points share the same x.

`buildOstrelMesh` keeps its signature, and the mesh test, which simply calls it, should see the same groups and vertices. The fact that the file compiles is itself the check that today's positions are accepted. If someone wants to pin down the rejections too, a build that is expected to fail, with `WY_POS.z` at 3.95 for instance, would be the way. A runtime case cannot reach a `static_assert`.

@@ -3,6 +3,10 @@
  * labels and materials, then three builders append boxes and cylinders to them by index. The
  * labelling has to come first, because assigning a group afterwards would discard its geometry.
  * The builders fill separate groups, so their own order does not matter.
+ *
+ * The positions also define the arm's link lengths, so they can change for reasons that have
+ * nothing to do with the mesh. The builders therefore assert at compile time what their parts need
+ * of them.
  */
 #include "ostrel_mesh.h"
 
@@ -28,9 +32,17 @@
 constexpr double BASE_PLATE_THICKNESS = 0.04;  // below the mount point, which is its top face
 constexpr double LEE_RADIUS = 0.18;
 constexpr double LEE_LENGTH = 1.0;  // snare face to the roll stator's inner face
+constexpr double LINK_HALF_WIDTH = 0.09;  // wrist link, in x and y
+
+// Indices into VECTOR3::data. A constant expression can read a position only through data, the
+// union member its initialiser fills, and not through x, y or z.
+enum Axis : int { X, Y, Z };
 
 void buildShoulder(Mesh& mesh) {
-  const double plateBottom = MOUNT_POS.y - BASE_PLATE_THICKNESS;
+  constexpr double plateBottom = MOUNT_POS.data[Y] - BASE_PLATE_THICKNESS;
+  // The pitch housing passes under the plate as the shoulder yaws.
+  static_assert(plateBottom > SP_POS.data[Y] + HOUSING_RADIUS,
+                "the base plate must clear the top of the shoulder pitch housing");
   addAlignedBox(mesh.groups[g::BASE_PLATE],
                 {{MOUNT_POS.x - BASE_PLATE_HALF_SIZE, plateBottom, MOUNT_POS.z - BASE_PLATE_HALF_SIZE}},
                 {{MOUNT_POS.x + BASE_PLATE_HALF_SIZE, MOUNT_POS.y, MOUNT_POS.z + BASE_PLATE_HALF_SIZE}});
@@ -39,11 +51,20 @@
 }
 
 void buildBooms(Mesh& mesh) {
+  static_assert(LOWER_BOOM_X + BOOM_RADIUS < EP_POS.data[X] &&
+                    EP_POS.data[X] < UPPER_BOOM_X - BOOM_RADIUS,
+                "the booms must pass the elbow's centre on opposite sides");
+
   Group& upper = mesh.groups[g::UPPER_BOOM];
   // The pitch housing starts JOIN_OVERLAP inside the yaw housing's radius, at SY_POS.x + 0.12, and
   // ends 0.05 past the boom's far side, at x = 0.76.
-  addCylinder(upper, alongX(SP_POS, SY_POS.x + HOUSING_RADIUS - JOIN_OVERLAP),
+  constexpr double pitchHousingStart = SY_POS.data[X] + HOUSING_RADIUS - JOIN_OVERLAP;
+  static_assert(pitchHousingStart < UPPER_BOOM_X - BOOM_RADIUS,
+                "the shoulder pitch housing must start short of the upper boom's near side");
+  addCylinder(upper, alongX(SP_POS, pitchHousingStart),
               alongX(SP_POS, UPPER_BOOM_X + BOOM_RADIUS + 0.05), HOUSING_RADIUS);
+  static_assert(SP_POS.data[Y] == EP_POS.data[Y],
+                "the upper boom is level, so the shoulder pitch and elbow joints must be equally high");
   // The zero is a placeholder: alongZ replaces z at both ends.
   const VECTOR3 upperAxis{{UPPER_BOOM_X, SP_POS.y, 0}};
   addCylinder(upper, alongZ(upperAxis, SP_POS.z), alongZ(upperAxis, EP_POS.z), BOOM_RADIUS);
@@ -53,6 +74,8 @@
   // one.
   addCylinder(lower, alongX(EP_POS, LOWER_BOOM_X - BOOM_RADIUS - 0.05),
               alongX(EP_POS, UPPER_BOOM_X + BOOM_RADIUS + 0.05), HOUSING_RADIUS);
+  static_assert(EP_POS.data[Y] == WP_POS.data[Y],
+                "the lower boom is level, so the elbow and wrist pitch joints must be equally high");
   const VECTOR3 lowerAxis{{LOWER_BOOM_X, EP_POS.y, 0}};
   addCylinder(lower, alongZ(lowerAxis, EP_POS.z), alongZ(lowerAxis, WP_POS.z), BOOM_RADIUS);
 }
@@ -61,20 +84,34 @@
   // From beyond the link to beyond the lower boom.
   addCylinder(mesh.groups[g::WRIST_PITCH_HOUSING], alongX(WP_POS, WY_POS.x - WRIST_RADIUS),
               alongX(WP_POS, LOWER_BOOM_X + BOOM_RADIUS + 0.05), WRIST_RADIUS);
-  // Each end runs 0.03 into a wrist housing, which needs WY_POS.z to be greater than WP_POS.z.
+  // Each end runs JOIN_OVERLAP into a wrist housing, so the housings' axes must be more than
+  // 2 * (0.14 - 0.03) = 0.22 apart in z.
+  constexpr double linkStart = WP_POS.data[Z] + WRIST_RADIUS - JOIN_OVERLAP;
+  constexpr double linkEnd = WY_POS.data[Z] - WRIST_RADIUS + JOIN_OVERLAP;
+  static_assert(linkStart < linkEnd,
+                "the wrist pitch and yaw housings must leave room for the link between them");
+  static_assert(WY_POS.data[X] + LINK_HALF_WIDTH < LOWER_BOOM_X - BOOM_RADIUS,
+                "the wrist link must run beside the lower boom, clear of it");
   addAlignedBox(mesh.groups[g::WRIST_LINK],
-                {{WY_POS.x - 0.09, WP_POS.y - 0.09, WP_POS.z + WRIST_RADIUS - JOIN_OVERLAP}},
-                {{WY_POS.x + 0.09, WP_POS.y + 0.09, WY_POS.z - WRIST_RADIUS + JOIN_OVERLAP}});
+                {{WY_POS.x - LINK_HALF_WIDTH, WP_POS.y - LINK_HALF_WIDTH, linkStart}},
+                {{WY_POS.x + LINK_HALF_WIDTH, WP_POS.y + LINK_HALF_WIDTH, linkEnd}});
 
   const LeeSpec lee{WR_POS, {{0, 0, 1}}, CAM_POS, LIGHT_POS, LEE_RADIUS, LEE_LENGTH};
   // Reaches from below the link to above the roll housing.
-  addCylinder(mesh.groups[g::WRIST_YAW_HOUSING], alongY(WY_POS, WY_POS.y - 0.15),
+  constexpr double yawHousingBottom = WY_POS.data[Y] - 0.15;
+  static_assert(yawHousingBottom < WP_POS.data[Y] - LINK_HALF_WIDTH,
+                "the wrist yaw housing must reach below the wrist link");
+  addCylinder(mesh.groups[g::WRIST_YAW_HOUSING], alongY(WY_POS, yawHousingBottom),
               alongY(WY_POS, WR_POS.y + LEE_RADIUS), WRIST_RADIUS);
 
   Group& leeGroup = mesh.groups[g::LEE];
   for (const Group& part : buildLeeParts(lee, "LEE")) appendGeometry(leeGroup, part);
   // The distance is taken at the roll axis's height, so a height offset between WR_POS and WY_POS
-  // does not lengthen the housing. A distance of 0.5 would give 0.5 - 0.14 + 0.03 = 0.39.
+  // does not lengthen the housing. The distance of 1.311 gives 1.311 - 0.14 + 0.03 = 1.201.
+  // The housing starts LEE_LENGTH in from the tip and must end deeper than that. The assertion
+  // compares the z distance alone, which is never more than the distance used below.
+  static_assert(WR_POS.data[Z] - WY_POS.data[Z] - WRIST_RADIUS + JOIN_OVERLAP > LEE_LENGTH,
+                "the wrist yaw joint must be far enough behind the LEE for the roll housing");
   addRollHousing(leeGroup, lee, dist(WR_POS, alongY(WY_POS, WR_POS.y)) - WRIST_RADIUS + JOIN_OVERLAP);
 }
 
